What makes the bed programs special is scattered through the code of the add-on bed. The three program codes are compared in one place, "31BX" is compared again where the foot key is set, and the combinations that cannot be delivered are a chain of separate conditions. A maintainer who adds a program or a blocked combination has to find and change logic. Please make the bed programs, their foot key behaviour and the undeliverable combinations readable and extendable as plain data, each stated once. Finishes, keys, red boxes and their order must stay exactly as they are.

The present code knows the bed programs in two forms. IsBedProgram compares the program code with "31BX", "31LM" and "KR27" and reduces the answer to a bool. BedProgramFinishes then receives the program code as a string again, because it has to tell "31BX" apart from the other two when it decides about the foot key. The bool has already lost that information, so the literal "31BX" appears a second time in a different function.

This split is the cause of the awkwardness. Suppose a fourth bed program also needs its foot key on the bed. Its code has to go into the condition in IsBedProgram and also into the condition in front of AddKey. If the second place is forgotten, nothing fails to compile. The bed would simply lack the key, and the comment there says that ModelNumber tests this key later, so the mistake would show up as a different model number.

The red boxes have a similar problem. Three if statements compare the wood finish f.c, in one case the foot finish f.b, and in two cases the article prefix. They are really rows of a small table: a wood finish, an optional foot finish, an optional prefix and a code. Written as conditions, they hide the fact that they all have the same shape, and a new combination means writing another condition by hand.

I therefore describe a bed program as a record with its code and one flag, addsFootKey, and list the three programs in kBedPrograms. FindBedProgram returns the matching record, or a null pointer for a program that takes the general path. The program's identity and its special behaviour then travel together, and BedProgramFinishes asks program.addsFootKey instead of comparing a string.

I considered keeping IsBedProgram and adding a second predicate for the foot key. That would give the condition a name, but there would still be two lists of codes that have to agree. An enum would have the same weakness, because the mapping from the string and the behaviour per value would be separate again. A record found once avoids both, and the null pointer naturally expresses that no bed program applies.

For the combinations I use the same idea: UndeliverableCombination holds the wood finish, the optional foot finish, the optional prefix and the red box code. An absent condition is an empty std::optional and not an empty string. This matters because Prefix returns an empty string for an article number shorter than four characters, so an empty string is a real value here and should not also mean that any value is accepted.

AddUndeliverableRedBoxes goes through all rows and does not stop at the first match. The present checks are independent of each other, and a bed can get several codes. The rows stand in the order "37", "36", "40", which is the order of the present if statements. RedBoxAddEntry appends to a vector, so the order of the rows is the order in which the codes are stored on the bed.

Take a "31BX" bed with the wood finish "holz_dekor", the foot finish "fuss_korpus" and the article number "52321234". Today the prefix is "5232", the first condition fails on the wood finish, and the second and third add "36" and "40". With the table, the first row is skipped because its wood finish is "holz_teilmassiv", and the second and third rows match. The bed gets "36" and then "40", as before.

Now take a "31LM" bed whose foot key is greater than 0. Today the condition foot > 0 holds but the comparison with "31BX" does not, so AddKey is not called. With the record, addsFootKey is false for "31LM", and the key is not added either. For a "31BX" bed the flag is true and the key goes on the bed, while a key of 0 or less is still rejected by the unchanged test on foot.

The exact comparison has to survive as well. FindBedProgram compares the whole code, so "31bx" or an empty code finds no record and takes the general path, just as it makes IsBedProgram return false today. The codes are std::string_view constants, which compare directly with the std::string that Evaluate reads, so the table needs no construction at run time.

The order of the host calls must not move, since AddKessaFinish probably writes to the bed as well as returning a text. In BedProgramFinishes the wood finish is still read first, then finish A, then the foot key and finish B, then the key is added, and only after that is the article number read for the red boxes. The general path goes into GeneralFinishes, which reads property 500 and then property 503 as the else branch does now, and leaves the wood finish empty.

With both paths behind a function, Evaluate can initialise the finishes in a single expression as a const value, which makes it clear that they do not change afterwards. I keep the name bedProgram for the pointer. ModelNumber takes that pointer instead of a bool, and its test !bedProgram reads the same for both types. Evaluate probably tests bedProgram again further down when it builds the article numbers. I still have to check that these uses are plain truth tests, because then they work unchanged with a pointer.

Comments need some care. The explanation of why "31LM" and "KR27" beds try the plinth model belongs to the flag now, because the flag is what a maintainer sets for a new program. The remark that one bed can get several red boxes, with its example, moves to the function that walks the table. Everything new stays in the anonymous namespace, so the class interface is untouched. The header comment of the class already names the three programs and the three codes, and it remains true.

Tests should pin down that nothing changes. For the red boxes, I would check "holz_teilmassiv" with prefix "5230" for "37" alone, "holz_dekor" with "fuss_korpus" and prefix "5232" for "36" followed by "40", and an article number such as "523" with "holz_dekor" and another foot finish for no code at all. For the foot key, a "31BX" bed should carry it and a fresh "KR27" bed should not. One bed with a program code outside the table should confirm that properties 500 and 503 are used.

@@ -8,7 +8,9 @@
  */
 #include "objects/addon/C_KESSA_BEIMOEBEL_BETT.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -29,10 +31,27 @@
 // Narrower beds are single beds in the graphic.
 constexpr double kDoubleBedWidth = 1500.0;
 
-// The comparison is exact, so any other program code, including an empty one, takes the general
-// path.
-bool IsBedProgram(const std::string& program) {
-  return program == "31BX" || program == "31LM" || program == "KR27";
+// A program whose beds find their finishes and model number by the bed properties.
+struct BedProgram {
+  std::string_view code;
+  // Whether the finishes put the foot key on the bed. ModelNumber tests this key later, so beds of
+  // a program without the flag try the plinth model unless they already carry the key.
+  bool addsFootKey;
+};
+
+constexpr BedProgram kBedPrograms[] = {
+    {.code = "31BX", .addsFootKey = true},
+    {.code = "31LM", .addsFootKey = false},
+    {.code = "KR27", .addsFootKey = false},
+};
+
+// The bed program with the code, or null for the general path. The comparison is exact, so any
+// other program code, including an empty one, takes the general path.
+const BedProgram* FindBedProgram(const std::string& code) {
+  for (const BedProgram& program : kBedPrograms) {
+    if (program.code == code) return &program;
+  }
+  return nullptr;
 }
 
 // The finishes the model number is found by: A and B, and in the bed programs the wood finish C.
@@ -48,8 +67,44 @@
   return article.size() >= 4 ? article.substr(0, 4) : std::string();
 }
 
+// A combination that the bed programs cannot deliver, and the red box it gets. A condition that is
+// not set accepts any value.
+struct UndeliverableCombination {
+  std::string_view wood;
+  std::optional<std::string_view> foot{};
+  std::optional<std::string_view> articlePrefix{};
+  const char* redBox;
+};
+
+// The red boxes are added in the order of the rows.
+constexpr UndeliverableCombination kUndeliverableCombinations[] = {
+    {.wood = "holz_teilmassiv", .articlePrefix = "5230", .redBox = "37"},
+    {.wood = "holz_dekor", .foot = "fuss_korpus", .redBox = "36"},
+    {.wood = "holz_dekor", .articlePrefix = "5232", .redBox = "40"},
+};
+
+// The rows are independent, so one bed can get several red boxes. For example, "holz_dekor" with
+// "fuss_korpus" and prefix "5232" gets both "36" and "40".
+void AddUndeliverableRedBoxes(CPO_QX* bed, const BedFinishes& f) {
+  const std::string prefix = Prefix(bed->GetStringLocal(ATTR_ARTICLE_NO, ""));
+  for (const UndeliverableCombination& row : kUndeliverableCombinations) {
+    if (f.c != row.wood) continue;
+    if (row.foot && f.b != *row.foot) continue;
+    if (row.articlePrefix && prefix != *row.articlePrefix) continue;
+    RedBoxCode{row.redBox}.AddTo(bed);
+  }
+}
+
+// The finishes of every program outside the bed programs; the wood finish C stays empty.
+BedFinishes GeneralFinishes(CPO_QX* bed) {
+  BedFinishes f;
+  f.a = AddKessaFinish(bed, AUSF_PROP_500).text;
+  f.b = AddKessaFinish(bed, AUSF_PROP_503).text;
+  return f;
+}
+
 // The bed programs' finishes, with the red boxes of the combinations that cannot be delivered.
-BedFinishes BedProgramFinishes(CPO_QX* bed, const std::string& program) {
+BedFinishes BedProgramFinishes(CPO_QX* bed, const BedProgram& program) {
   BedFinishes f;
   f.c = AddKessaFinish(bed, AUSF_PROP_522).text;
   f.a = AddKessaFinish(bed, AUSF_PROP_512).text;
@@ -57,21 +112,14 @@
   // never added.
   long foot = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(bed, AUSF_PROP_519, false, false);
   f.b = JtTools::GetAusf_Von_VI_Mit_DaModellNr(bed, AUSF_PROP_519, foot, false, false, "", false);
-  // Only 31BX puts the foot key on the bed here. ModelNumber tests this key later, so 31LM and
-  // KR27 beds try the plinth model unless they already carry the key.
-  if (foot > 0 && program == "31BX") bed->AddKey(foot);
-  const std::string prefix = Prefix(bed->GetStringLocal(ATTR_ARTICLE_NO, ""));
-  // The three checks are independent, so one bed can get several red boxes. For example,
-  // "holz_dekor" with "fuss_korpus" and prefix "5232" gets both "36" and "40".
-  if (f.c == "holz_teilmassiv" && prefix == "5230") RedBoxCode{"37"}.AddTo(bed);
-  if (f.c == "holz_dekor" && f.b == "fuss_korpus") RedBoxCode{"36"}.AddTo(bed);
-  if (f.c == "holz_dekor" && prefix == "5232") RedBoxCode{"40"}.AddTo(bed);
+  if (foot > 0 && program.addsFootKey) bed->AddKey(foot);
+  AddUndeliverableRedBoxes(bed, f);
   return f;
 }
 
 // The bed programs look for the bed model with the foot finish, and with the plinth instead when the bed does not
 // carry the foot finish's key.
-std::string ModelNumber(CPO_QX* bed, bool bedProgram, const BedFinishes& f) {
+std::string ModelNumber(CPO_QX* bed, const BedProgram* bedProgram, const BedFinishes& f) {
   if (!bedProgram) return KessaQuery(bed, "-q-modellnr", f.a, "", "", f.b);
   const std::string model = KessaQuery(bed, "-q-bettmodellnr", f.a, "", "", f.b, f.c);
   // If the bed carries the foot key, the foot model is used even when it is empty.
@@ -130,14 +178,9 @@
     CJtPolygonHelper::PPQuader11(&bed, 0, 0, 0, d.x, d.y, d.z, TYPEID_BEIMOEBEL_BETT, POLY_ALL_FACES, false,
                                  POLY_KIND_50010, 0);
   }
-  const bool bedProgram = IsBedProgram(program);
-  BedFinishes f;
-  if (bedProgram) {
-    f = BedProgramFinishes(&bed, program);
-  } else {
-    f.a = AddKessaFinish(&bed, AUSF_PROP_500).text;
-    f.b = AddKessaFinish(&bed, AUSF_PROP_503).text;
-  }
+  // Null outside the bed programs.
+  const BedProgram* bedProgram = FindBedProgram(program);
+  const BedFinishes f = bedProgram != nullptr ? BedProgramFinishes(&bed, *bedProgram) : GeneralFinishes(&bed);
   frame.SetLine(90);
   const std::string article = bed.GetStringLocal(ATTR_ARTICLE_NO, "");
   const std::string assemblyGroup = bed.GetStringLocal(ATTR_TYPE_CODE_2, "");
